The settings dialog tests pick entries in the six lists without checking that the selection took effect. If an entry goes missing, the list silently keeps its old value, and the Cancel test could then pass with nothing changed. The tests that press OK also choose only a port, a speed, stop bits or software flow control.

Please make each selection in these tests prove itself. Extend the OK coverage to data bits, parity, hardware flow control, custom speed and custom flow control, reopening the dialog, and several speeds on an open port. Program behaviour must stay the same.

The tests drive the dialog by calling `setCurrentText` on a combo box and then pressing OK or Cancel. On a list that cannot be typed into, `setCurrentText` selects a matching entry if there is one and otherwise does nothing. It returns no value, so the calling test never learns that a selection failed. That is the root of the first weakness: a wrong or missing entry text looks exactly like a successful choice.

The Cancel test suffers most. It picks COM2, 9600, Even and Hardware, presses Cancel and compares the settings with those taken earlier. Suppose the parity list no longer held "Even". Under the present lines the list would stay at "None", Cancel would have no parity change to discard, and the comparison would still succeed. With the new lines, `choose(5, QStringLiteral("Even"))` returns false because the list still shows "None", and the surrounding `QVERIFY` stops the test there.

I put that check in one helper, `choose`, which selects the entry and then compares the list's current text with what was asked for. It returns a bool and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test body would carry on. With the macro in the test, a failed choice ends the test at the line that made it.

An alternative is to look the entry up with `findText` and select it by index. That adds an index the tests have no other use for, and it still needs a check for -1. Comparing the displayed text afterwards is simpler and covers the same failure. It also returns true when the entry was already selected, which is correct, since the dialog then holds the wanted value.

The second weakness is coverage. The present OK tests choose the port, the speed, the stop bits and the "Software" entry. Data bits and parity never pass through OK, so a dialog that mapped "Odd" to `Parity::Even` would go unnoticed. I want a table in which one entry is chosen per row and the whole resulting `PortSettings` is compared, so that a stray change in another field fails as well.

For that table I start each row from a default `PortSettings` applied to the closed port. The data function runs before `init` builds the window for a row, so it cannot read the window's own settings; a known starting value solves this. The row "7 data bits", for example, expects the defaults with `dataBits` equal to 7 and every other field as it was. Using `PortSettings` as a column type is why I declare it as a metatype.

The flow control rows spell out the flags instead of calling `setFlowControl` to build the expected value. That method is documented as RTS handshaking plus CTS output flow for hardware, and XON/XOFF both ways for software. Writing `rts`, `outCtsFlow`, `xonXoffIn` and `xonXoffOut` directly means the test does not take its expectation from the code it checks.

All of these rows run on a closed port, and I assert that it is still closed after OK. This matters for entries such as 1.5 stop bits or mark parity, which a pseudo-terminal may not represent faithfully; a pseudo-terminal always reports 8 data bits without parity. What the row can honestly pin down is the mapping from the list to the settings object, and the closed port is enough for that.

The "Custom" speed entry needs separate treatment, because it selects `customBaudRate` and does not name a number. I store 31250 there while `baudRate` is in use, and the dialog should open on "19200". Choosing "Custom" should give an effective speed of 31250, and choosing "9600" in a second dialog should clear `customBaud` and give 9600. If the dialog ignored its first entry, the effective speed would stay at 19200 and the test would fail.

The opposite direction deserves its own case: settings that are already custom must survive an unrelated change. I use 31250 together with XON/XOFF on input only, which is neither none, software nor hardware, so both lists should show "Custom". After only the data bits change to 7, the speed and the one-way flow control must still be there. I enable DTR too, since `setFlowControl` promises never to touch it.

In that case I compare the relevant fields separately instead of the whole object. The value of `baudRate` while `customBaud` is set has no effect on the line, because `effectiveBaudRate` ignores it, so I do not want the test to fix it. Separate comparisons also show which promise was broken.

Reopening the dialog checks the way back from settings to lists. I choose an entry in each of the six lists, press OK, wait until the dialog is gone and open it again. The lists should then read COM2, 57600, 7, 2, Odd and Software. The wait matters because `setupForm` returns any visible settings dialog, and without it the second lookup could pick up the first one.

For an open port I read the speed from the slave's termios, as the reconfigure test already does for 115200. I add rows for 300, 1200, 2400, 4800, 9600 and 57600, each compared with its termios constant. Entries such as 14400 or 56000 have no such constant on Linux, so this comparison does not fit them. After the change, the controller sends `M21555` and box 21 must show 555, which shows that receiving survives the reconfiguration.

The existing checks keep their expectations; only the way they select entries becomes stricter. One assumption still needs checking by running the suite: that the port sets every speed in the new rows through its termios constant, as it evidently does for 19200, 38400 and 115200. The opening comment of the tests should also mention the settings the dialog's choices produce, since that is now a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// The serial settings dialog and the line settings the port applies.
+// The serial settings dialog, the port settings its choices produce, and the line settings the
+// port applies.
 #include "editortest.h"
 #include "mainwindow.h"
 #include "portnames.h"
@@ -16,6 +17,9 @@
 #include <termios.h>
 
 using memedit::Form1;
+
+// Lets a test's data table hold the settings a row expects.
+Q_DECLARE_METATYPE(memedit::PortSettings)
 
 namespace {
 // Upper bound in milliseconds for each QTRY_ wait below, since the port opens and the controller's
@@ -38,6 +42,13 @@
 // dialogShowsThePortSettings. It dereferences setupForm(), so call it only while the dialog is up.
 QComboBox* list(int n) {
     return setupForm()->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n));
+}
+
+// Selects entry in Combo<n> and returns whether the list now shows it. setCurrentText silently
+// keeps the old choice when the list has no such entry, so the tests verify the result.
+bool choose(int n, const QString& entry) {
+    list(n)->setCurrentText(entry);
+    return list(n)->currentText() == entry;
 }
 
 // Opens the slave side of the pseudo-terminal on its own and reads its termios, so a test sees the
@@ -166,10 +177,52 @@
         click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
         QCOMPARE(list(1)->currentText(), QStringLiteral("COM77"));
-        list(2)->setCurrentText(QStringLiteral("9600"));
+        QVERIFY(choose(2, QStringLiteral("9600")));
         setupForm()->findChild<QPushButton*>("OkButton")->click();
         QCOMPARE(window->comPort()->settings().port, QStringLiteral("COM77"));
         QCOMPARE(window->comPort()->settings().baudRate, 9600);
+    }
+
+    // A custom speed and XON/XOFF on input alone both show as "Custom". OK pressed to change only
+    // the data bits keeps them, and DTR with them.
+    void customSettingsAreShownAndKept() {
+        memedit::PortSettings settings = window->comPort()->settings();
+        settings.customBaud = true;
+        settings.customBaudRate = 31250;
+        settings.xonXoffIn = true;
+        settings.dtr = memedit::DtrControl::Enable;
+        window->comPort()->applySettings(settings);
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        QCOMPARE(list(2)->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(list(6)->currentText(), QStringLiteral("Custom"));
+        QVERIFY(choose(3, QStringLiteral("7")));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        const memedit::PortSettings after = window->comPort()->settings();
+        QCOMPARE(after.dataBits, 7);
+        QCOMPARE(after.effectiveBaudRate(), 31250);
+        QVERIFY(after.xonXoffIn && !after.xonXoffOut);
+        QCOMPARE(after.dtr, memedit::DtrControl::Enable);
+    }
+
+    // "Custom" puts the stored custom speed in use, and a listed speed chosen later replaces it.
+    void customBaudRateIsChosenAndLeft() {
+        memedit::PortSettings settings = window->comPort()->settings();
+        settings.customBaudRate = 31250;
+        window->comPort()->applySettings(settings);
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        QCOMPARE(list(2)->currentText(), QStringLiteral("19200"));
+        QVERIFY(choose(2, QStringLiteral("Custom")));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        QCOMPARE(window->comPort()->settings().effectiveBaudRate(), 31250);
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() == nullptr, kWait);
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        QVERIFY(choose(2, QStringLiteral("9600")));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        QVERIFY(!window->comPort()->settings().customBaud);
+        QCOMPARE(window->comPort()->settings().effectiveBaudRate(), 9600);
     }
 
     // The editor opens a port by the rule the calibration tools use (rxport::resolvePortName):
@@ -202,10 +255,10 @@
         const memedit::PortSettings before = window->comPort()->settings();
         click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
-        list(1)->setCurrentText(QStringLiteral("COM2"));
-        list(2)->setCurrentText(QStringLiteral("9600"));
-        list(5)->setCurrentText(QStringLiteral("Even"));
-        list(6)->setCurrentText(QStringLiteral("Hardware"));
+        QVERIFY(choose(1, QStringLiteral("COM2")));
+        QVERIFY(choose(2, QStringLiteral("9600")));
+        QVERIFY(choose(5, QStringLiteral("Even")));
+        QVERIFY(choose(6, QStringLiteral("Hardware")));
         setupForm()->findChild<QPushButton*>("CancelButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() == nullptr, kWait);
         // After Cancel, the settings must equal those taken before the dialog, and the connection
@@ -230,7 +283,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->received.size(), 4, kWait);
         click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
-        list(1)->setCurrentText(QStringLiteral("COM2"));
+        QVERIFY(choose(1, QStringLiteral("COM2")));
         setupForm()->findChild<QPushButton*>("OkButton")->click();
         QCOMPARE(window->comPort()->settings().port, QStringLiteral("COM2"));
         QVERIFY(window->comPort()->Connected());
@@ -249,15 +302,74 @@
         QCOMPARE(line->received.size(), 4);
     }
 
+    // Each row chooses one entry and gives the default settings with that one choice made. The
+    // whole settings are compared, so a change to any other field fails too.
+    void okAppliesTheChosenEntry_data() {
+        using Settings = memedit::PortSettings;
+        using memedit::Parity;
+        using memedit::StopBits;
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<memedit::PortSettings>("expected");
+        const auto row = [](const char* name, int combo, const char* entry, auto change) {
+            Settings expected;
+            change(expected);
+            QTest::newRow(name) << combo << QString(entry) << expected;
+        };
+        row("110 baud", 2, "110", [](Settings& s) { s.baudRate = 110; });
+        row("256000 baud", 2, "256000", [](Settings& s) { s.baudRate = 256000; });
+        row("5 data bits", 3, "5", [](Settings& s) { s.dataBits = 5; });
+        row("7 data bits", 3, "7", [](Settings& s) { s.dataBits = 7; });
+        row("1.5 stop bits", 4, "1.5", [](Settings& s) { s.stopBits = StopBits::OnePointFive; });
+        row("2 stop bits", 4, "2", [](Settings& s) { s.stopBits = StopBits::Two; });
+        row("odd parity", 5, "Odd", [](Settings& s) { s.parity = Parity::Odd; });
+        row("even parity", 5, "Even", [](Settings& s) { s.parity = Parity::Even; });
+        row("mark parity", 5, "Mark", [](Settings& s) { s.parity = Parity::Mark; });
+        row("space parity", 5, "Space", [](Settings& s) { s.parity = Parity::Space; });
+        row("hardware flow", 6, "Hardware", [](Settings& s) {
+            s.rts = memedit::RtsControl::Handshake;
+            s.outCtsFlow = true;
+        });
+        row("software flow", 6, "Software", [](Settings& s) { s.xonXoffIn = s.xonXoffOut = true; });
+    }
+    void okAppliesTheChosenEntry() {
+        QFETCH(int, combo);
+        QFETCH(QString, entry);
+        QFETCH(memedit::PortSettings, expected);
+        window->comPort()->applySettings(memedit::PortSettings());
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        QVERIFY(choose(combo, entry));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        QVERIFY(window->comPort()->settings() == expected);
+        QVERIFY(!window->comPort()->Connected());
+    }
+
+    // A dialog opened after OK shows the six entries chosen in the one before.
+    void dialogReopensOnTheChosenEntries() {
+        addCom2();
+        const QStringList chosen{"COM2", "57600", "7", "2", "Odd", "Software"};
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY(choose(n, chosen[n - 1]));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() == nullptr, kWait);
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(list(n)->currentText(), chosen[n - 1]);
+    }
+
     // On a closed port OK does not connect. The next Read21 opens COM2 with the chosen 38400 baud
     // and two stop bits (CSTOPB set).
     void okOnAClosedPortTakesEffectAtTheNextCommand() {
         addCom2();
         click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
-        list(1)->setCurrentText(QStringLiteral("COM2"));
-        list(2)->setCurrentText(QStringLiteral("38400"));
-        list(4)->setCurrentText(QStringLiteral("2"));
+        QVERIFY(choose(1, QStringLiteral("COM2")));
+        QVERIFY(choose(2, QStringLiteral("38400")));
+        QVERIFY(choose(4, QStringLiteral("2")));
         setupForm()->findChild<QPushButton*>("OkButton")->click();
         QVERIFY(!window->comPort()->Connected());
         click("Read21");
@@ -275,9 +387,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->comPort()->Connected(), kWait);
         click("Button1");
         QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
-        list(2)->setCurrentText(QStringLiteral("115200"));
-        list(4)->setCurrentText(QStringLiteral("2"));
-        list(6)->setCurrentText(QStringLiteral("Software"));
+        QVERIFY(choose(2, QStringLiteral("115200")));
+        QVERIFY(choose(4, QStringLiteral("2")));
+        QVERIFY(choose(6, QStringLiteral("Software")));
         setupForm()->findChild<QPushButton*>("OkButton")->click();
         QVERIFY(window->comPort()->Connected());
         const termios tio = slaveSettings(*line);
@@ -285,6 +397,34 @@
         QVERIFY(tio.c_cflag & CSTOPB);
         QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
         QCOMPARE(window->comPort()->settings().flowControl(), memedit::FlowControl::Software);
+    }
+
+    // Speeds that have a termios constant, chosen while the port is open: the slave shows each at
+    // once, and a frame from the controller still fills box 21.
+    void okChangesTheSpeedOfAnOpenPort_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("300") << QStringLiteral("300") << speed_t(B300);
+        QTest::newRow("1200") << QStringLiteral("1200") << speed_t(B1200);
+        QTest::newRow("2400") << QStringLiteral("2400") << speed_t(B2400);
+        QTest::newRow("4800") << QStringLiteral("4800") << speed_t(B4800);
+        QTest::newRow("9600") << QStringLiteral("9600") << speed_t(B9600);
+        QTest::newRow("57600") << QStringLiteral("57600") << speed_t(B57600);
+    }
+    void okChangesTheSpeedOfAnOpenPort() {
+        QFETCH(QString, entry);
+        QFETCH(speed_t, speed);
+        click("Read21");
+        QTRY_VERIFY_WITH_TIMEOUT(window->comPort()->Connected(), kWait);
+        click("Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(setupForm() != nullptr, kWait);
+        QVERIFY(choose(2, entry));
+        setupForm()->findChild<QPushButton*>("OkButton")->click();
+        QVERIFY(window->comPort()->Connected());
+        const termios tio = slaveSettings(*line);
+        QCOMPARE(cfgetospeed(&tio), speed);
+        line->send("M21555\r");
+        QTRY_COMPARE_WITH_TIMEOUT(window->box(21)->text(), QStringLiteral("555"), kWait);
     }
 
     // With RX_COM_DIR pointing at a folder that does not exist, Button1 shows the error box
